OffsetRect, InflateRect, PtInRect and EqualRect take a plain RECT but borrow CRect's methods, two of them by casting a RECT pointer to a class it may not point to. Moving or inflating a rectangle near the limits of LONG also overflows, so a practically unbounded rectangle can turn empty. The C forms should work on RECT directly, and OffsetRect and InflateRect should stop an edge at the limit of LONG, even if the rectangle then changes size. The tests, intersection, union and subtraction should share one treatment of both axes, with their results unchanged.

The free functions here are the C interface to rectangles, so their parameter is a plain RECT. Four of them do their work through CRect all the same. PtInRect and EqualRect build a temporary CRect, which is harmless. OffsetRect and InflateRect apply static_cast<CRect*> to the incoming pointer and call a member function on it. That is only valid if the object really is a CRect, and a function with an LPRECT parameter cannot assume that. CRect adds no fields, so the cast works in practice, but the language does not promise it.

The second problem comes along with those inline methods. CRect::OffsetRect and CRect::InflateRect use plain int arithmetic, and the header says that coordinates must be small enough for the sums to fit. A C function that receives an arbitrary RECT is a poor place to inherit that condition silently. A rectangle whose far edges sit at the largest LONG is a natural way to say "no limit on this side", and one small move is enough to overflow it.

Take the rectangle (0,0,2147483647,2147483647) and OffsetRect with 10 and 10. Today right becomes 2147483647 + 10, which is signed overflow and therefore undefined. On a machine that simply wraps, right and bottom end up at -2147483639 while left and top are 10, so IsRectEmpty reports the rectangle as empty. With the new arithmetic the result is (10,10,2147483647,2147483647), which still covers everything to the right of and below its corner.

InflateRect has the same weakness at the other end. For (-2147483640,0,100,50) inflated by 20 and 5, the left edge should be -2147483660, which does not fit in a LONG. With wrapping it lands at 2147483636, far to the right of the right edge at 120. In the new version left stops at -2147483648, and the other three edges are -5, 120 and 55 as expected.

I clamp each edge on its own after computing it in long long. One LONG plus or minus one int always fits there, including the negation of the smallest int, which GrowSpan needs for the near edge. The price is that a move can change the size: a rectangle from 2147483640 to 2147483645 that moves by 10 collapses to an empty one at the limit. The alternative is to shorten the move so that the size survives, but then the edge that still had room would stop early too, and an unbounded rectangle could not be moved to the right at all. Clamping each edge is also easier to predict.

Another option is to do the clamping in CRect's own methods and leave the free functions as they are. That would reach every caller of the class, would keep the questionable cast, and would need the header to change. The class documents its plain arithmetic, so I leave it alone. The consequence is that CRect::OffsetRect and ::OffsetRect differ once an edge passes the range of LONG, and the comment at the top of the file should say so. For results within range they agree.

Once the C forms no longer lean on CRect, they need a small vocabulary of their own. The existing code shows what it should be: IsRectEmpty, IntersectRect, UnionRect and SubtractRect all write the same rule twice, once for left and right and once for top and bottom. A private Span with from and to holds one axis, SpanX and SpanY read it from a RECT, and MakeRect puts two of them back together. Each rule then exists once, and mixing up an x edge with a y edge becomes much harder.

The three combining functions also share their ending: an empty result is written as (0,0,0,0) with FALSE, and any other result is written as it is with TRUE. StoreResult takes that over. It receives the result by value, so the destination may still be one of the sources. That matters because callers do this; the menu image code, for instance, grows rcInk with rcInk.UnionRect(rcInk, ...).

In IntersectRect the separate tests of prc1 and prc2 for emptiness can go. If a source is empty on one axis, its from is at least its to. The common span takes the larger from and the smaller to, so its from is again at least its to, and the result is empty on that axis. StoreResult then gives the same zeros and the same FALSE as today.

UnionRect cannot drop its tests in the same way, because a union does not ignore an empty source by itself: (0,0,0,0) with (10,10,20,20) would be stretched to (0,0,20,20). So the two checks stay. The separate case of two empty sources becomes unnecessary, though. If the first is empty, the second is stored, and if that is empty as well, StoreResult clears the destination and returns FALSE.

SubtractRect gains the most. It now has four branches that combine fullWidth or fullHeight with one matching edge. If the common part fills the x axis, only y can shrink; otherwise, if it fills the y axis, only x can shrink. CutSpan then removes the common part when it touches an end and returns the whole span when it lies in the middle. (0,0,10,10) less (0,0,10,4) still gives (0,4,10,10), and less the strip (0,3,10,6) it stays (0,0,10,10).

The order of the decisions in SubtractRect needs care. A full cover satisfies both fullWidth and fullHeight, and today the first branch sets top equal to bottom. In the new form x is tested first, and CutSpan checks the from end first, so y becomes empty and the result is cleared. When the strip crosses the full width but touches neither top nor bottom, fullHeight cannot hold, so choosing x first skips no case that the present code handles.

For the callers, the signatures stay as they are. The frame tracking code calls OffsetRect(&rc, dx, dy), and as long as no edge leaves the range of LONG it gets exactly what it gets now. The comparison in the animation code through ::EqualRect still compares all four edges, and the canvas code's ::IsRectEmpty still counts a null pointer as empty.

Tests should pin down the two new limits with the examples above, plus InflateRect with the smallest int as an amount, since that is where a careless negation would overflow. For the rewritten operations I would cover a full cover, a strip at each of the four sides and one in the middle for SubtractRect. A union of two empty rectangles and an intersection with an empty source should give zeros and FALSE. One call per operation should use the destination as a source.

@@ -1,14 +1,85 @@
 /*
  * Computes scaled integers and rectangle arithmetic. CRect's intersect, union and subtract methods
- * pass themselves as the destination to the free functions, while several free functions go the
- * other way and use CRect's inline methods. A null pointer yields FALSE and leaves the destination
- * untouched, except that IsRectEmpty counts null as empty. Results are worked out before the
- * destination is written, so the destination may also be one of the sources.
+ * pass themselves as the destination to the free functions. The free functions work on plain RECTs,
+ * one axis at a time, and do not rely on CRect. The free OffsetRect and InflateRect stop an edge at
+ * the limits of LONG, whereas CRect's inline methods of the same names use plain int arithmetic.
+ * A null pointer yields FALSE and leaves the destination untouched, except that IsRectEmpty counts
+ * null as empty. Results are worked out before the destination is written, so the destination may
+ * also be one of the sources.
  */
 #include "platform/base/Rect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle, left..right or top..bottom: from lies inside, to outside.
+struct Span {
+    LONG from;
+    LONG to;
+
+    constexpr bool IsEmpty() const { return from >= to; }
+    constexpr bool Contains(LONG pos) const { return pos >= from && pos < to; }
+    constexpr bool operator==(const Span& other) const { return from == other.from && to == other.to; }
+};
+
+constexpr Span SpanX(const RECT& rc) { return Span{rc.left, rc.right}; }
+constexpr Span SpanY(const RECT& rc) { return Span{rc.top, rc.bottom}; }
+constexpr RECT MakeRect(Span x, Span y) { return RECT{x.from, y.from, x.to, y.to}; }
+
+// The sum is formed in 64 bits and then limited, so an edge stops at the end of the LONG range
+// instead of overflowing.
+LONG MoveEdge(LONG edge, long long delta)
+{
+    return static_cast<LONG>(std::clamp<long long>(edge + delta, std::numeric_limits<LONG>::min(),
+                                                   std::numeric_limits<LONG>::max()));
+}
+
+Span MoveSpan(Span s, int delta)
+{
+    return Span{MoveEdge(s.from, delta), MoveEdge(s.to, delta)};
+}
+
+// Widened before the negation, because the smallest int has no positive counterpart.
+Span GrowSpan(Span s, int amount)
+{
+    return Span{MoveEdge(s.from, -static_cast<long long>(amount)), MoveEdge(s.to, amount)};
+}
+
+// 0..10 and 10..20 give 10..10, which is empty. An empty source always gives an empty result.
+Span CommonSpan(Span a, Span b)
+{
+    return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+Span JoinSpans(Span a, Span b)
+{
+    return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The whole less a part of it. A part that touches neither end would leave two pieces, so the
+// whole is kept then.
+Span CutSpan(Span whole, Span part)
+{
+    if (part.from == whole.from)
+        return Span{part.to, whole.to};
+    if (part.to == whole.to)
+        return Span{whole.from, part.from};
+    return whole;
+}
+
+// An empty result is stored as (0,0,0,0) and reported as FALSE. It is taken by value, since the
+// destination may be the rectangle it comes from.
+BOOL StoreResult(RECT& rcDst, RECT rc)
+{
+    const bool empty = IsRectEmpty(&rc);
+    rcDst = empty ? RECT{0, 0, 0, 0} : rc;
+    return !empty;
+}
+
+} // namespace
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator)
 {
@@ -78,24 +149,24 @@
 
 BOOL IsRectEmpty(LPCRECT prc)
 {
-    return !prc || prc->left >= prc->right || prc->top >= prc->bottom;
+    return !prc || SpanX(*prc).IsEmpty() || SpanY(*prc).IsEmpty();
 }
 
 BOOL PtInRect(LPCRECT prc, POINT pt)
 {
-    return prc && CRect(*prc).PtInRect(pt);
+    return prc && SpanX(*prc).Contains(pt.x) && SpanY(*prc).Contains(pt.y);
 }
 
 BOOL EqualRect(LPCRECT prc1, LPCRECT prc2)
 {
-    return prc1 && prc2 && CRect(*prc1).EqualRect(prc2);
+    return prc1 && prc2 && SpanX(*prc1) == SpanX(*prc2) && SpanY(*prc1) == SpanY(*prc2);
 }
 
 BOOL OffsetRect(LPRECT prc, int dx, int dy)
 {
     if (!prc)
         return FALSE;
-    static_cast<CRect*>(prc)->OffsetRect(dx, dy);
+    *prc = MakeRect(MoveSpan(SpanX(*prc), dx), MoveSpan(SpanY(*prc), dy));
     return TRUE;
 }
 
@@ -103,7 +174,7 @@
 {
     if (!prc)
         return FALSE;
-    static_cast<CRect*>(prc)->InflateRect(dx, dy);
+    *prc = MakeRect(GrowSpan(SpanX(*prc), dx), GrowSpan(SpanY(*prc), dy));
     return TRUE;
 }
 
@@ -111,41 +182,22 @@
 {
     if (!prcDst || !prc1 || !prc2)
         return FALSE;
-    // The larger of the near edges and the smaller of the far ones: 0..10 and 10..20 give 10..10,
-    // which is empty.
-    const RECT rc{std::max(prc1->left, prc2->left), std::max(prc1->top, prc2->top),
-                  std::min(prc1->right, prc2->right), std::min(prc1->bottom, prc2->bottom)};
-    if (IsRectEmpty(prc1) || IsRectEmpty(prc2) || IsRectEmpty(&rc)) {
-        *prcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *prcDst = rc;
-    return TRUE;
+    return StoreResult(*prcDst, MakeRect(CommonSpan(SpanX(*prc1), SpanX(*prc2)),
+                                         CommonSpan(SpanY(*prc1), SpanY(*prc2))));
 }
 
 BOOL UnionRect(LPRECT prcDst, LPCRECT prc1, LPCRECT prc2)
 {
     if (!prcDst || !prc1 || !prc2)
         return FALSE;
-    const bool empty1 = IsRectEmpty(prc1);
-    const bool empty2 = IsRectEmpty(prc2);
-    if (empty1 && empty2) {
-        *prcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
     // An empty rectangle adds nothing, so its position must not stretch the union: (0,0,0,0) with
-    // (10,10,20,20) gives the second, not (0,0,20,20).
-    if (empty1) {
-        *prcDst = *prc2;
-        return TRUE;
-    }
-    if (empty2) {
-        *prcDst = *prc1;
-        return TRUE;
-    }
-    *prcDst = RECT{std::min(prc1->left, prc2->left), std::min(prc1->top, prc2->top),
-                   std::max(prc1->right, prc2->right), std::max(prc1->bottom, prc2->bottom)};
-    return TRUE;
+    // (10,10,20,20) gives the second, not (0,0,20,20). If both are empty, so is the stored one.
+    if (IsRectEmpty(prc1))
+        return StoreResult(*prcDst, *prc2);
+    if (IsRectEmpty(prc2))
+        return StoreResult(*prcDst, *prc1);
+    return StoreResult(*prcDst, MakeRect(JoinSpans(SpanX(*prc1), SpanX(*prc2)),
+                                         JoinSpans(SpanY(*prc1), SpanY(*prc2))));
 }
 
 // The first rectangle less the second, when the second covers one whole side of it;
@@ -154,27 +206,18 @@
 {
     if (!prcDst || !prc1 || !prc2)
         return FALSE;
-    RECT rc = *prc1;
-    RECT cut;
+    Span x = SpanX(*prc1);
+    Span y = SpanY(*prc1);
+    const Span cutX = CommonSpan(x, SpanX(*prc2));
+    const Span cutY = CommonSpan(y, SpanY(*prc2));
     // (0,0,10,10) less (0,0,10,4) leaves (0,4,10,10), but less the middle strip (0,3,10,6) it
     // stays whole, since two pieces would remain. A full cover takes the first branch, makes top
     // equal bottom and so ends as empty.
-    if (IntersectRect(&cut, prc1, prc2)) {
-        const bool fullWidth = cut.left == rc.left && cut.right == rc.right;
-        const bool fullHeight = cut.top == rc.top && cut.bottom == rc.bottom;
-        if (fullWidth && cut.top == rc.top)
-            rc.top = cut.bottom;
-        else if (fullWidth && cut.bottom == rc.bottom)
-            rc.bottom = cut.top;
-        else if (fullHeight && cut.left == rc.left)
-            rc.left = cut.right;
-        else if (fullHeight && cut.right == rc.right)
-            rc.right = cut.left;
+    if (!cutX.IsEmpty() && !cutY.IsEmpty()) {
+        if (cutX == x)
+            y = CutSpan(y, cutY);
+        else if (cutY == y)
+            x = CutSpan(x, cutX);
     }
-    *prcDst = rc;
-    if (IsRectEmpty(&rc)) {
-        *prcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    return TRUE;
-}
+    return StoreResult(*prcDst, MakeRect(x, y));
+}
